The strlib command can list, print and append library items, but it has no way to correct or remove one that is already there. Fixing a typo in a snippet means rebuilding the library.

Please add four verbs that work on an existing item by its index: "replace FILE INDEX TEXTFILE" for the text, "describe FILE INDEX DESCRIPTION", "identify FILE INDEX IDENTIFIER", where negative identifiers must be accepted, and "delete FILE INDEX". A missing library or an index out of range must fail and leave the disk as it was. The usage text should mention the new verbs, and existing verbs must behave as before.

The verbs that deal with whole libraries today are list, cat and add. None of them changes an item that is already stored, so a wrong description or an outdated text cannot be put right from the command line. The library classes already support such changes: TStrLibItem has setters for its lines, description and identifier, and the container has Delete. What is missing is only the command-line route to them.

I want four verbs, one per thing a user can get wrong: replace for the text, describe for the description, identify for the identifier, and delete for the item itself. A single verb with optional fields would need some way to say "leave this one alone", and the dispatch has no such notion: each verb matches on its name and its exact argument count. Four small verbs fit that scheme, and a wrong count still falls through to the usage error.

Replace, describe and identify share the same frame: load the library, change one item, save the library to the same file. I put that frame in one helper, EditItem, which takes the change as a callable, so the order of the steps is written once. The order matters. Items raises EStrLibIndex for an index out of range, and that happens before SaveToFile is reached. For replace, the text file is also read inside the callable, so an unreadable text file ends the command before the save too.

The new verbs load the file unconditionally. A missing library therefore raises the open error and is not created, which is right here because an empty library has no item to edit. SaveToFile already writes through a temporary file renamed over the old one, so a save that fails midway leaves the old library intact and I need no extra protection for that.

Delete works on the library and not on an item, so it does not fit EditItem and gets its own short body. The header promises EStrLibIndex for Items but says nothing about a bad index for Delete. Delete probably checks as well, but I would rather not rest on that, so the command asks for Items(index) first and discards the result. It costs one lookup and gives delete the same error as the other verbs.

Identifiers need a different number range from indexes. ParseIndex rejects every value below 0, which is correct for an index, but Identifier is an int32_t and may be negative. I move the parsing into ParseInteger with the lowest accepted value as a parameter, and ParseIndex becomes a call with 0. The upper bound of 0x7FFFFFFF, the check for trailing characters and the check for an empty word stay shared, so cat reads its index exactly as before. A separate identifier parser would only duplicate those checks.

Take a library with three items. Today "strlib delete FILE 1" matches no verb and ends in the usage error. With the new verb, the item at index 1 goes away, the former item 2 moves up to index 1, and the file is saved with two items. "strlib delete FILE 3" raises EStrLibIndex and the file is not written. Since indexes shift after a deletion, someone deleting several items should start from the highest index, and the comment on the function says that later items move up.

For "strlib identify FILE 0 -5", the present ParseIndex would turn "-5" down because the value is below 0. ParseInteger with INT32_MIN as its lowest value returns -5, and the item gets that identifier. "2147483648" is still a usage error, because it is above 0x7FFFFFFF, and so is "3x". An index of "-1" also remains a usage error for each new verb, since they all read the index through ParseIndex. Both numbers are parsed before the library is opened.

Tests should run each verb on a small library and check that the untouched fields of the item, including its compressed flag, and the other items survive. They should also compare the file's bytes before and after a failing call with an index equal to the item count, and confirm that a missing library is not created. The extremes -2147483648 and 2147483647 are worth pinning for identify. The usage text grows by the four verbs, so any test that compares it in full has to be checked.

@@ -1,6 +1,7 @@
-// tessaly-cli strlib list|cat|add|compress|decompress: string library files
-// and their block compression.
+// tessaly-cli strlib list|cat|add|replace|describe|identify|delete|compress|decompress:
+// string library files and their block compression.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +16,22 @@
 
 constexpr const char* kUsage =
     "strlib list FILE | strlib cat FILE INDEX | strlib add FILE DESCRIPTION TEXTFILE | "
+    "strlib replace FILE INDEX TEXTFILE | strlib describe FILE INDEX DESCRIPTION | "
+    "strlib identify FILE INDEX IDENTIFIER | strlib delete FILE INDEX | "
     "strlib compress IN OUT | strlib decompress IN OUT";
 
-// Accepts base-10 integers from 0 to 0x7FFFFFFF. Anything else, including "-1", "3x" and an empty
-// word, is a usage error. Whether the index is within the library is left to Items.
-int ParseIndex(const std::string& text) {
+// Accepts base-10 integers from `lowest` to 0x7FFFFFFF. Anything else, including "3x" and an empty
+// word, is a usage error.
+int ParseInteger(const std::string& text, long lowest) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 0x7FFFFFFF) throw UsageError{kUsage};
+  if (text.empty() || *end != '\0' || value < lowest || value > 0x7FFFFFFF)
+    throw UsageError{kUsage};
   return static_cast<int>(value);
 }
+
+// An index is never negative. Whether it is within the library is left to Items.
+int ParseIndex(const std::string& text) { return ParseInteger(text, 0); }
 
 void List(const std::string& file) {
   strlib::TStrLibList library;
@@ -57,6 +64,39 @@
   library.SaveToFile(file);
 }
 
+// Applies `change` to one item of an existing library and saves the library back to the same file.
+// A missing file, an index out of range or a failing change raises before anything is written.
+template <typename Change>
+void EditItem(const std::string& file, int index, Change change) {
+  strlib::TStrLibList library;
+  library.LoadFromFile(file);
+  change(library.Items(index));
+  library.SaveToFile(file);
+}
+
+void Replace(const std::string& file, int index, const std::string& textFile) {
+  EditItem(file, index, [&](strlib::TStrLibItem& item) {
+    item.SetLines(strlib::SplitLines(ReadFileBytes(textFile)));
+  });
+}
+
+void Describe(const std::string& file, int index, const std::string& description) {
+  EditItem(file, index, [&](strlib::TStrLibItem& item) { item.SetDescription(description); });
+}
+
+void Identify(const std::string& file, int index, int identifier) {
+  EditItem(file, index, [&](strlib::TStrLibItem& item) { item.SetIdentifier(identifier); });
+}
+
+// Later items move up by one index.
+void Delete(const std::string& file, int index) {
+  strlib::TStrLibList library;
+  library.LoadFromFile(file);
+  library.Items(index);  // raises for an index out of range
+  library.Delete(index);
+  library.SaveToFile(file);
+}
+
 // Each verb matches only with its exact argument count. "cat FILE" without an index falls through
 // to the usage error.
 void Strlib(const Arguments& args) {
@@ -65,6 +105,12 @@
   if (verb == "list" && args.size() == 2) return List(args[1]);
   if (verb == "cat" && args.size() == 3) return Cat(args[1], ParseIndex(args[2]));
   if (verb == "add" && args.size() == 4) return Add(args[1], args[2], args[3]);
+  if (verb == "replace" && args.size() == 4) return Replace(args[1], ParseIndex(args[2]), args[3]);
+  if (verb == "describe" && args.size() == 4)
+    return Describe(args[1], ParseIndex(args[2]), args[3]);
+  if (verb == "identify" && args.size() == 4)
+    return Identify(args[1], ParseIndex(args[2]), ParseInteger(args[3], INT32_MIN));
+  if (verb == "delete" && args.size() == 3) return Delete(args[1], ParseIndex(args[2]));
   if (verb == "compress" && args.size() == 3)
     return WriteFileAtomically(args[2], strlib::CompressBlock(ReadFileBytes(args[1])));
   if (verb == "decompress" && args.size() == 3)
